Variable fonts ignore the requested style. When the matched face has its own weight, italic or slant axis, we never set it. A light or black weight comes out at whatever weight the file opens with, and bold is faked by widening glyphs a pixel even where the face has a real bold. Italic is likewise sheared although the face can lean by itself. A variable face should be drawn at the requested weight and slant as far as its axes reach, with its metrics following, and only the remainder made up. Faces without axes must look as they do today.

The style of a font is settled at the top of SizeFace. It reads usWeightClass from the OS/2 table, falls back to FT_STYLE_FLAG_BOLD when there is no such table, and sets emboldened when the request is 600 or more and the face weight is below 600. The slanted flag is set when italic is requested and the face does not carry FT_STYLE_FLAG_ITALIC. Both flags describe a face as something fixed: it has one weight and one slant, and anything else is synthesised.

That model does not fit a variable face. Such a file holds a range of weights, and usWeightClass normally describes only its default position. SizeFace judges the style from that number and never moves the face along an axis. So the outlines stay at the position the face was opened at, whatever the request says.

Take a face with a weight axis from 100 to 900, a default of 400 and usWeightClass 400, opened at its default position. A request of weight 700 compares 400 with 600 today, so emboldened becomes true and the text is regular strokes widened by a pixel. A request of 300 makes nothing up, because 300 is below 600, and the text is drawn at 400 without any sign that the request was missed.

Named instances make it odder. FC_INDEX can carry an instance number above the low 16 bits, and FreeType then opens the face at that instance. If fontconfig picks the bold instance, the outlines are already bold, but usWeightClass probably still reads 400, so emboldened is set on top of a true bold. Setting the axes and judging by the position reached deals with both cases.

There is also a question about the index itself. As I understand it, fontconfig lists the variable face as a whole with the top bit of FC_INDEX set, which arrives as a negative int. FreeType documents a negative face index as a probe of the file format, not a usable face. I therefore reduce a negative index to its low 16 bits, so -2147483648 becomes face 0. A positive index keeps its instance number, because that instance may also fix an axis I do not touch, such as width.

The work fits FreeType's multiple masters interface, which belongs to a library this code already uses and needs only one more header. FT_Get_MM_Var describes the axes, FT_Set_Var_Design_Coordinates places the face on them, and FT_Done_MM_Var releases the description. The alternative is to ask fontconfig for its variation string and parse it. That adds a text format to handle and still leaves me without the weight actually reached, which the emboldening decision needs.

FT_Set_Var_Design_Coordinates takes a position for all axes together, so I need a starting value for those that no request controls. OpenedPosition takes the named instance's coordinates when face_index carries a valid instance number, and the axis defaults otherwise. FT_Get_Var_Design_Coordinates looks like the obvious source, but I am not sure it reports the defaults for a face whose position has never been set. The description from FT_Get_MM_Var gives them without that doubt.

The weight axis of an OpenType face uses the same 1 to 1000 scale as a request, so the requested weight goes in directly, limited to the axis range. For the face above, 700 becomes 700 times 0x10000 in FT_Fixed, SetStyleAxes reports 700, and emboldened stays false. A request of 300 now really gives 300. I restrict this to SFNT faces, since old Type 1 multiple masters number their weights on scales of their own.

A limited axis still needs the fallback. If the weight axis covers only 300 to 500 and the request is 700, the face goes to 500, and since 500 is below 600 it is also widened by a pixel. That is the closest the face can come, and it keeps the present promise that a heavy request looks heavier than the normal text of the same face.

For italic there are two registered axes. The ital axis runs from upright at 0 to italic at 1, while slnt is an angle in degrees on which leaning to the right is negative. When both exist I use only ital, because leaning letters that are already italic would overdo the slant. On slnt I ask for -12, which is also the angle commonly used for a made-up slant. An axis from -10 to 0 gives -10 and slanted stays false, so the glyph is not sheared a second time. An upright request moves either axis to 0, or as near as it goes.

The order inside SizeFace matters. Moving a face along its axes can change its ascent and descent through its metrics variations, and the scale from cell height to em size is built on those values. So StyleFace runs first, before SizeFace reads the OS/2 and hhea tables. The average and maximum character widths probably remain those of the default position, because I do not know of a metrics variation that covers them.

Failure should not cost the caller a font. If the axes cannot be described, SetStyleAxes returns an empty AxisStyle before touching anything. If the position cannot be set, it clears the style it had worked out. In both cases StyleFace falls back to usWeightClass and the style flags exactly as SizeFace does now. The same path serves faces without axes, so their emboldened and slanted decisions are the same expressions with the same inputs.

Callers need no change. The engine's glyph cache asks GetGlyphBitmap for the size and metrics and places glyphs by the ascent from GetFontTextMetrics, and neither signature moves. On a variable face the numbers do differ: a true bold no longer carries the extra pixel of width, and its advances come from the weight actually drawn. The axes are set only while a font is being made, where FreeType's library object is already in use, so glyph look-ups gain no new work.

A test should use a small variable font through SetGlyphFontConfiguration. With a wide weight axis, weights 300 and 900 should give different bitmaps for the same character. With an axis ending at 500, weight 700 should give a box one pixel wider than weight 500, which also pins the limiting and the remaining synthesis. A slnt face should give a different bitmap for italic than for upright. A static face at 400 and 700 should keep its present one-pixel difference in advance.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include <iconv.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -27,6 +28,7 @@
     FontTextMetrics metrics;
     std::string family;
     std::string file;
+    // What neither the face nor its variation axes could give:
     bool emboldened = false;  // a heavy weight asked of a lighter face: widened by a pixel
     bool slanted = false;     // italic asked of an upright face: sheared
     int narrowBlankAdvance = -1;
@@ -58,6 +60,13 @@
 constexpr const char* kStandInFamily = "IPAGothic";
 // Only where that face is missing: fontconfig's choice.
 constexpr const char* kFallbackPattern = "monospace:lang=ja";
+
+// The axes of a variable face that a request decides, by their registered tags.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Where italic text stands on the slant axis, in degrees: leaning right is negative there.
+constexpr int kItalicSlantDegrees = -12;
 
 bool EnsureLibraries() {
     if (library) return true;
@@ -93,7 +102,7 @@
 
 struct MatchedFace {
     std::string file;
-    int index = 0;
+    int index = 0;  // as FreeType takes it: the face, and above 16 bits a named instance
     std::string family;
 };
 
@@ -117,6 +126,9 @@
     if (named && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
         out->file = reinterpret_cast<const char*>(value);
         FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
+        // The top bit marks a variable face as a whole, not one of its instances. FreeType
+        // would only probe the file for a negative index, so the face number alone is kept.
+        if (out->index < 0) out->index &= 0xFFFF;
         if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
             out->family = reinterpret_cast<const char*>(value);
     } else {
@@ -157,16 +169,84 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The style a variable face reached on its own axes.
+struct AxisStyle {
+    int weight = 0;       // 0 when the face has no weight axis
+    bool italic = false;  // an italic or slant axis makes the letters italic
+};
+
+// nullptr when the face has no axis of that tag.
+const FT_Var_Axis* FindAxis(const FT_MM_Var& variation, FT_ULong tag) {
+    for (FT_UInt i = 0; i < variation.num_axis; ++i)
+        if (variation.axis[i].tag == tag) return &variation.axis[i];
+    return nullptr;
+}
+
+// The point of an axis nearest to a value, which may lie beyond either end.
+FT_Fixed NearestOnAxis(const FT_Var_Axis& axis, int value) {
+    const FT_Fixed wanted = static_cast<FT_Fixed>(value) * 0x10000;
+    return std::max(axis.minimum, std::min(axis.maximum, wanted));
+}
+
+// Where the face stands as it was opened: at a named instance, or at the default of each axis.
+std::vector<FT_Fixed> OpenedPosition(FT_Face face, const FT_MM_Var& variation) {
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(variation.num_namedstyles);
+    std::vector<FT_Fixed> position(variation.num_axis);
+    for (FT_UInt i = 0; i < variation.num_axis; ++i)
+        position[i] = named ? variation.namedstyle[instance - 1].coords[i] : variation.axis[i].def;
+    return position;
+}
+
+// Moves a variable face to the requested weight and slant, as far as its axes reach; its
+// other axes stay as opened. A face without axes is left alone. Only OpenType axes count
+// weight on the scale of a request, hence the SFNT check.
+AxisStyle SetStyleAxes(FT_Face face, const FontRequest& request) {
+    AxisStyle style;
+    FT_MM_Var* variation = nullptr;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0)
+        return style;
+    std::vector<FT_Fixed> position = OpenedPosition(face, *variation);
+    const auto moveTo = [&](const FT_Var_Axis* axis, int value) {
+        const FT_Fixed reached = NearestOnAxis(*axis, value);
+        position[static_cast<size_t>(axis - variation->axis)] = reached;
+        return reached;
+    };
+
+    if (const FT_Var_Axis* weight = FindAxis(*variation, kWeightAxis))
+        style.weight = RoundToInt(moveTo(weight, request.weight) / 65536.0);
+    // One axis is enough: leaning letters that are italic already would overdo the slant.
+    if (const FT_Var_Axis* italic = FindAxis(*variation, kItalicAxis))
+        style.italic = moveTo(italic, request.italic ? 1 : 0) > 0;
+    else if (const FT_Var_Axis* slant = FindAxis(*variation, kSlantAxis))
+        style.italic = moveTo(slant, request.italic ? kItalicSlantDegrees : 0) < 0;
+
+    if (FT_Set_Var_Design_Coordinates(face, variation->num_axis, position.data()) != 0) style = {};
+    FT_Done_MM_Var(library, variation);
+    return style;
+}
+
+// Gives the face the requested weight and slant: through its own axes where it has them.
+// What it lacks even then is made up (fontconfig's own match reports the requested style
+// for faces it would synthesise, so the face itself is asked).
+void StyleFace(GlyphFont* font, const FontRequest& request) {
+    FT_Face face = font->face;
+    const AxisStyle style = SetStyleAxes(face, request);
+    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The OS/2 weight of a variable face is that of its default, not of where it stands.
+    int faceWeight = style.weight;
+    if (faceWeight == 0)
+        faceWeight = os2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400);
+    font->emboldened = request.weight >= 600 && faceWeight < 600;
+    font->slanted = request.italic && !style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
 // Cell height to em size through the OS/2 ascent and descent, and the metrics that follow.
-// Also decides the synthetic bold and italic.
+// Styles the face first, because its axes can move the ascent and descent too.
 bool SizeFace(GlyphFont* font, const FontRequest& request) {
+    StyleFace(font, request);
     FT_Face face = font->face;
     const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // Weight and slant the face lacks are made up (fontconfig's own match reports the
-    // requested style for faces it would synthesise, so the face itself is asked).
-    const int faceWeight = os2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400);
-    font->emboldened = request.weight >= 600 && faceWeight < 600;
-    font->slanted = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     const TT_HoriHeader* horizontal = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     double ascender = os2 ? os2->usWinAscent : face->ascender;
     double descender = os2 ? os2->usWinDescent : -face->descender;
